When `declaracoes listar` prints nothing or almost nothing, its test aborts with a string exception that hides the real failure, and the 2015 listing is not checked for exit code or line count. Both listings should fail with readable diagnostics and get the same checks.

The test reads the last column with `r.saida.substr(r.saida.size() - 3)`. That works only if `saida` holds at least three bytes. `size()` is unsigned, so for an empty `saida` the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The `EXPECT_EQ` on `rfind` just before it does not stop the test, so the exception ends the body and the remaining checks never run. The 2015 listing is worse off: its exit code is never compared and `r.erros` is never printed, so a command that fails there with an explanation on stderr shows up mainly as a string exception.

Both listings make the same claim: the command succeeds and prints one line with a known beginning and a known last column. I therefore want one helper, `conferirLinhaUnica`, which takes the result and those two texts. Guarding the length before each `substr` would also avoid the exception, but it would repeat the condition and still leave the two listings checked differently. `ends_with` has no length precondition, and C++20 is already required, because `Valor.h` uses `std::chrono::year_month_day`.

Suppose the 2015 command exits with 1 and an empty `saida`. At present the `rfind` check fails with an empty message and then `substr` throws. With the helper, the exit code comparison fails, prints `r.erros` and returns from the helper, and the test goes on to the `declaracoes` usage check. If the command exits with 0 and prints nothing, the beginning, ending and line count each fail normally. For output starting with `11`, a tab, and ending in a tab, `N` and a newline, the ending check passes as it does now.

An `ASSERT_EQ` inside a helper leaves only the helper, so a failed 2016 listing no longer prevents the 2015 one from running. That is fine, since the second command does not depend on the first one's output. A failure is now located inside the helper, so a `SCOPED_TRACE` with the expected beginning tells the two calls apart. The line count of 1 is new for 2015; it holds because the test inserts a single declaration for that year, and a freshly created base probably has none of its own.

@@ -13,6 +13,16 @@
 #include <cstdlib>
 
 using namespace kov;
+
+// Checks that a listing succeeded and printed a single line, with the given beginning and ending.
+// Output of any length is accepted, so an empty listing fails the checks instead of throwing.
+static void conferirLinhaUnica(const teste::ResultadoProcesso& r, const std::string& inicio, const std::string& fim) {
+    SCOPED_TRACE("Linha esperada: " + inicio);
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_EQ(r.saida.rfind(inicio, 0), 0u) << r.saida;
+    EXPECT_TRUE(r.saida.ends_with(fim)) << r.saida;
+    EXPECT_EQ(std::count(r.saida.begin(), r.saida.end(), '\n'), 1) << r.saida;
+}
 
 // Help exits 0 and mentions each listed verb. No arguments, or an unknown verb, give a non-zero
 // exit.
@@ -129,14 +139,10 @@
     // Without a year, only the 2016 declaration is listed, as one tab-separated line with month
     // names and the transmission type last.
     auto r = teste::rodar(cli, {"declaracoes", "listar"});
-    ASSERT_EQ(r.codigo, 0) << r.erros;
-    EXPECT_EQ(r.saida.rfind("10\t1234567890107\tPadaria Pão Quente\t2016\tJaneiro\tJunho\t", 0), 0u) << r.saida;
-    EXPECT_EQ(r.saida.substr(r.saida.size() - 3), "\tD\n");
-    EXPECT_EQ(std::count(r.saida.begin(), r.saida.end(), '\n'), 1);
+    conferirLinhaUnica(r, "10\t1234567890107\tPadaria Pão Quente\t2016\tJaneiro\tJunho\t", "\tD\n");
     r = teste::rodar(cli, {"declaracoes", "listar", "2015"});
-    EXPECT_EQ(r.saida.rfind("11\t", 0), 0u) << r.saida;
     // With no transmission row, the last column is N.
-    EXPECT_EQ(r.saida.substr(r.saida.size() - 3), "\tN\n");
+    conferirLinhaUnica(r, "11\t", "\tN\n");
     // declaracoes with no subverb is a usage error.
     EXPECT_EQ(teste::rodar(cli, {"declaracoes"}).codigo, 2);
 }
